The special box is meant to break at any touch, but its test only lets the player run into it from the side. We also want the landing from above and the blow from below, off the middle, covered. Otherwise a direction could stop working unnoticed.

The present test spawns tmpl::box_crumbly at height 1 and brings the player in at (-0.35, 1.0) with velocity (2, 0), so the only touches it makes are sideways ones. If the box stopped reacting to a player who lands on it or hits it from underneath, that test would still pass.

I want a separate test that runs two cases on fresh boxes. The side test goes on to check what follows a second touch within the delay, and looping it over directions would tangle that sequence with different starting places. The side test keeps its steps and checks, and only its comment changes, to point to the other directions.

For the case from above, the player starts at (0, 1.45) with velocity (0, -3). For the case from below, it starts at (-0.15, 0.55) with velocity (0, 3). The sideways offset of 0.15 matters, because a box that only reacted to a blow at its middle should not pass as one that breaks at any touch. The stand-in player is 0.3 high, so its near edge starts at 1.30 or 0.70 and moves 0.06 per step of 1/50 s. The break probably comes about a tenth of a second after the touch, so 15 steps, or 0.3 s, should cover both the approach and the delay. That timing rests on BrickObj and still has to be checked there.

Each case should pin that isFirst is false, that the root is no longer drawn and that the first four pieces are. The sound count needs care, because sounded looks at slots that keep their clip after a box is destroyed. The expected count of snd_brick is therefore 1 after the first case and 2 after the second, which also catches a break that is played twice. The player and the box must both be destroyed before the next case, since every box is spawned at the same spot, and SCOPED_TRACE names the direction that fails.

@@ -122,7 +122,7 @@
     GameObject& root = *spawn(tmpl::box_crumbly, {0, 1, 0});
     auto& b = *root.getComponent<BrickObj>();
     step();
-    player({-0.35f, 1.0f}, {2, 0});  // from the side
+    player({-0.35f, 1.0f}, {2, 0});  // from the side; the next test comes from above and below
     step(3);
     ASSERT_EQ(sounded("snd_brick"), 1);
     // The touch has been heard, but the break is still pending.
@@ -149,6 +149,30 @@
     EXPECT_EQ(root.tag(), tag::Untagged);
 }
 
+TEST_F(Blocks, TheSpecialBoxBreaksFromAboveAndFromBelowToo) {
+    struct Case {
+        const char* what;
+        Vec2 at, velocity;
+    };
+    int breaks = 0;
+    for (const Case c : {Case{"from above", {0, 1.45f}, {0, -3}},
+                         Case{"from below, off the middle", {-0.15f, 0.55f}, {0, 3}}}) {
+        SCOPED_TRACE(c.what);
+        GameObject& root = *spawn(tmpl::box_crumbly, {0, 1, 0});
+        auto& b = *root.getComponent<BrickObj>();
+        step();
+        player(c.at, c.velocity);
+        step(15);  // the way to the box and the delay after the touch
+        EXPECT_FALSE(b.isFirst);
+        EXPECT_EQ(sounded("snd_brick"), ++breaks);  // one more for each box
+        EXPECT_FALSE(drawn(root));
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(drawn(*b.brick[size_t(k)])) << k;
+        world.destroy(playerBody->gameObject());
+        world.destroy(root);
+        step();
+    }
+}
+
 TEST_F(Blocks, IceCracksAtTheFirstTouchAndShattersAtTheSecond) {
     ground();
     GameObject& root = *spawn(tmpl::box_ice, {0, 0.16f, 0});
